The song player gets its most frequent calls while a song is already running: the same song asked for again, the volume stepped, a loop stopped and restarted. Its tests check what sounds afterwards but hardly what those calls cost. A player that loaded the song again, or left stopped channels in the mixer, could still pass most of them. Please have the tests pin down that repeated requests and volume steps keep the running playback, that replaying reuses the loaded sound, and that replaced or stopped songs leave no channel behind. The player's behaviour must not change.

The expensive things the song player can do are loading a sound and starting a channel with its own audio source. The frequent things callers do to it should mostly avoid both. There is no production code here to speed up, so the useful performance work in this file is to make the tests fail when a cheap call turns into an expensive one.

Today the checks near these calls look mostly at audible state. After the switch to `kDusk`, the test asserts that the spool is `kDawn` and that `second` is playing, and then goes on to `BGM_prev()`. In the stopped-song test, the request for the same song is followed by a check that the held channel is still `first` and is not playing. Neither place asks how many channels the mixer still keeps at that moment.

A concrete example shows the gap. Suppose stopping a song marked its channel invalid but left it registered in the mixer. After `BGM(kDawn)` and `BGM(kDusk)` the mixer would keep two channels, yet `playing(second)` would be true and the lines after the switch would pass. With a check that the mixer keeps exactly one channel and that it is the held one, a count of 2 fails at once. With the player as it stands the count is 1, because stopping a channel takes it out of the mixer's list.

That combined condition is needed in several tests, so I put it in the fixture as `holdsTheOnlyChannel()`, beside `channels()`. It compares the count with 1 and then compares the front entry of `soundChannels_` with `channel()`. The count is tested first, so `front()` is never called on an empty vector.

For calls that must leave everything alone, a channel count is not enough. A player could load the song again, stop the old channel and start a new one, and still end with one channel. So I also record the identity of three objects: the loaded sound, the channel and the audio source. A small `Playback` struct keeps them, `playback()` fills it, and `expectUntouched()` compares it with the present state and checks that the channel is still playing and alone.

`Playback` holds strong references rather than raw pointers, and that matters. If the old sound or source were freed, a new one could be allocated at the same address, and a pointer comparison would then pass by accident. While the snapshot holds its references, that address cannot be reused. It also means that a replaced object can never compare equal again later, so one check after a run of calls is as strong as a check after every call, and a failure gives one report instead of sixty.

I considered measuring time instead, or counting allocations. Timing over a real OpenAL device depends on the machine and would make the tests unreliable, and counting allocations would need hooks that this file does not have. Object identity and the mixer's list give a definite answer and already describe the cost that matters here.

The first new test covers repeated requests. It plays `kDawn`, takes a snapshot, and then makes 60 rounds of `BGM(kDawn)`, `BGM` with an equal name in a separate string, and `BGM_prev()` while the spool is empty. The separate string matters because a path of this length is not stored inside the `String` word, so `sameName` has its own representation. A player that compared identity instead of text would load again, and the snapshot check would show it.

The same test then switches to `kDusk` and goes back with `BGM_prev()`, which leaves the spool and the loaded file with the same name. From there neither `BGM_prev()` nor `BGM(kDawn)` may do anything. The channel after going back must differ from the first one, because the song really was changed twice. That assertion also shows that the identity comparison can tell two playbacks apart.

For volume, the existing loop compares the gain of whatever source the current channel has, within 1e-6. A player that restarted the song at the new volume would satisfy that comparison. I therefore check `holdsTheOnlyChannel()` at each step there, and a new test calls `setVolume(i % 5)` for `i` from 0 to 59. The last call uses 59 % 5, which is step 4 and gives a gain of 1.0. The gain is read from the source in the snapshot, so the value must have reached the original source. A final `setVolume(0)` must give 0 on that same source without ending the playback, since muting is not stopping.

Replaying is the case where a new channel is correct but a new load is not. The test calls `stop()` and `playLoop()` in turn. After each `stop()` the mixer must hold 0 channels, and after each `playLoop()` it must hold only a new, playing channel whose source uses the buffer of the sound loaded at the start. At the end `_sound` must still be the same object and the repeats must match `loops999()`.

The loop runs with `i <= MAX_ACTIVE_CHANNELS`, which is 33 rounds because the mixer declares the limit as 32. A leak would show in the first round, so the number is not needed to catch a simple one. It makes the test go past the limit, where accumulated channels would probably begin to affect whether a song can play. I use `ASSERT` for the state checks in that loop, because later rounds say little once one has gone wrong, and I use the mixer's constant instead of writing 32 so that the test follows it.

The two remaining places are small. When a song completes, the extra play must use the buffer of the loaded sound, so I compare `again->source_->buffer` with `songs->_sound->buffer_`. I do not add a claim there that the sound object itself was kept, because the completion handler's contract does not say so. After the missing song, the old channel is already known to be the held one, and now the mixer must also be empty, which is the difference between silence and a forgotten channel.

I leave out two tempting checks. Whether going back to an earlier song reuses a cached buffer depends on the asset code, and that still has to be checked before a test relies on it. The number of running timers depends on whether a song is streamed, so it would tie these tests to the audio back end. The fixture names `plat::media::AudioSource` itself now, so I include its header directly instead of relying on `SoundChannel.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "kite/media/SoundTransform.h"
 #include "plat/app/Timer.h"
 #include "plat/media/AudioManager.h"
+#include "plat/media/AudioSource.h"
 #include "player/SongPlayer.h"
 
 namespace player {
@@ -47,6 +48,30 @@
     // holding a channel after it stops.
     static bool playing(const Ref<SoundChannel>& c) { return c && c->isValid_; }
     static size_t channels() { return kite::media::SoundMixer::soundChannels_.size(); }
+    // Whether the mixer keeps the player's channel and no other, so that no earlier play was left behind.
+    bool holdsTheOnlyChannel() const {
+        return channels() == 1 && kite::media::SoundMixer::soundChannels_.front() == channel();
+    }
+
+    // How often the tests repeat a call that should cost next to nothing.
+    static constexpr int kManyCalls = 60;
+    // What loading and playing a song makes. The strong references keep the addresses from being
+    // reused, so an object that was replaced never compares equal to its successor.
+    struct Playback {
+        Ref<kite::media::Sound> sound;
+        Ref<SoundChannel> channel;
+        Ref<plat::media::AudioSource> source;
+    };
+    // Needs a playing channel.
+    Playback playback() const { return {songs->_sound, channel(), channel()->source_}; }
+    // Nothing was loaded, played or stopped since `was` was taken.
+    void expectUntouched(const Playback& was) const {
+        EXPECT_EQ(songs->_sound, was.sound);
+        EXPECT_EQ(channel(), was.channel);
+        EXPECT_EQ(was.channel->source_, was.source);
+        EXPECT_TRUE(playing(was.channel));
+        EXPECT_TRUE(holdsTheOnlyChannel());
+    }
     // The repeats of a source that the sound gives for 999 passes.
     int32_t loops999() const {
         // Plays the current sound a second time just to read the number, so the tests need not
@@ -77,6 +102,7 @@
     EXPECT_EQ(songs->spoolFile, kDawn);
     Ref<SoundChannel> second = channel();
     EXPECT_TRUE(playing(second));
+    EXPECT_TRUE(holdsTheOnlyChannel());  // the first song's channel left the mixer
 
     songs->BGM_prev();
     EXPECT_EQ(songs->soundfile, kDawn);
@@ -98,6 +124,7 @@
     songs->BGM(kDawn);
     EXPECT_EQ(channel(), first);
     EXPECT_FALSE(playing(channel()));
+    EXPECT_EQ(channels(), 0u);
     songs->BGM(kDusk);
     EXPECT_TRUE(playing(channel()));
     EXPECT_EQ(songs->soundfile, kDusk);
@@ -118,7 +145,21 @@
         // OpenAL keeps gain in single precision, where 0.3 is not exactly the double 0.3, hence
         // the tolerance.
         EXPECT_NEAR(channel()->source_->get_gain(), volume, 1e-6) << index;
-    }
+        EXPECT_TRUE(holdsTheOnlyChannel()) << index;
+    }
+}
+
+TEST_F(SongPlayerTest, ManyVolumeStepsKeepTheRunningPlayback) {
+    songs->BGM(kDawn);
+    ASSERT_TRUE(playing(channel()));
+    const Playback dawn = playback();
+    for (int i = 0; i < kManyCalls; ++i) songs->setVolume(i % 5);
+    expectUntouched(dawn);
+    // The last call was step 4, and it reached the source that has played from the start.
+    EXPECT_NEAR(dawn.source->get_gain(), 1.0, 1e-6);
+    songs->setVolume(0);  // silent, but not stopped
+    EXPECT_NEAR(dawn.source->get_gain(), 0.0, 1e-6);
+    expectUntouched(dawn);
 }
 
 TEST_F(SongPlayerTest, CompletionPlaysOnceMoreWithoutListening) {
@@ -135,6 +176,7 @@
     EXPECT_EQ(again->source_->get_loops(), loops999());
     EXPECT_FALSE(again->hasEventListener("soundComplete"));
     EXPECT_EQ(channels(), before + 1);  // exactly one more play
+    EXPECT_EQ(again->source_->buffer, songs->_sound->buffer_);  // from the loaded buffer, not a copy
     // The second run's end plays nothing more.
     kite::events::Event done2("soundComplete");
     again->dispatchEvent(done2);
@@ -150,6 +192,7 @@
     EXPECT_FALSE(songs->_sound);
     EXPECT_FALSE(playing(first));
     EXPECT_EQ(channel(), first);  // nothing new was played
+    EXPECT_EQ(channels(), 0u);    // and the song before left the mixer
     songs->BGM(kDusk);
     EXPECT_TRUE(playing(channel()));
     EXPECT_EQ(songs->spoolFile, kMissing);
@@ -164,5 +207,51 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST_F(SongPlayerTest, AskingForTheCurrentSongAgainLoadsAndPlaysNothing) {
+    songs->BGM(kDawn);
+    ASSERT_TRUE(playing(channel()));
+    const Playback dawn = playback();
+    const String sameName(kDawn.str());  // equal text in a string of its own
+    for (int i = 0; i < kManyCalls; ++i) {
+        songs->BGM(kDawn);
+        songs->BGM(sameName);
+        songs->BGM_prev();  // the spool is still empty
+    }
+    expectUntouched(dawn);
+    EXPECT_TRUE(songs->spoolFile.empty());
+
+    songs->BGM(kDusk);
+    songs->BGM_prev();
+    ASSERT_TRUE(playing(channel()));
+    const Playback back = playback();
+    EXPECT_NE(back.channel, dawn.channel);
+    // The spool and the file loaded last are both the first song now, so neither call has work to do.
+    for (int i = 0; i < kManyCalls; ++i) {
+        songs->BGM_prev();
+        songs->BGM(kDawn);
+    }
+    expectUntouched(back);
+}
+
+TEST_F(SongPlayerTest, ReplayingReusesTheSoundAndLeavesNoChannelBehind) {
+    songs->BGM(kDawn);
+    ASSERT_TRUE(playing(channel()));
+    const Playback dawn = playback();
+    Ref<SoundChannel> last = dawn.channel;
+    // One round more than the mixer's limit, so channels left behind would add up past it.
+    for (int i = 0; i <= kite::media::SoundMixer::MAX_ACTIVE_CHANNELS; ++i) {
+        songs->stop();
+        ASSERT_EQ(channels(), 0u) << i;
+        songs->playLoop();
+        ASSERT_TRUE(playing(channel())) << i;
+        ASSERT_TRUE(holdsTheOnlyChannel()) << i;
+        ASSERT_NE(channel(), last) << i;
+        EXPECT_EQ(channel()->source_->buffer, dawn.sound->buffer_) << i;
+        last = channel();
+    }
+    EXPECT_EQ(songs->_sound, dawn.sound);
+    EXPECT_EQ(channel()->source_->get_loops(), loops999());
+}
+
 }  // namespace
 }  // namespace player
